The keyboard in a grid view goes wrong when the selected column is hidden, and when the table ends with the weekday column, which the grid does not have. From a hidden column, Right jumps to the first shown column and Left does nothing. End with a weekday column asks the grid for column -1. Typed characters reach the hidden cell, and the current row is not scrolled into view.

Column keys should reach the nearest shown grid column. Keys that type into, select or open a cell should do nothing while its column is hidden. The current row should stay in view.

The table and the grid do not have the same columns. The grid may hold a column that the table does not show, for which `view_column` gives -1. The table may also show a weekday column that has no counterpart in the grid, for which `grid_column` gives -1. The present key handling treats both numbers as if they were ordinary positions, and the faults come from there.

The clearest case is `next_column`. It returns `model_->grid_column(model_->view_column(from) + step)`, which is right as long as `from` is shown. When `from` is hidden, `view_column` returns -1, and adding the step to it produces a position that has nothing to do with where the hidden column stands among the others.

Take a grid with columns 0, 1 and 2, where column 1 is hidden and selected. The table shows column 0 at view position 0 and column 2 at view position 1. A step of 1 computes -1 + 1 = 0, so the target is column 0, which lies to the left of the selection although the step goes right. A step of -1 computes -2, which is no view position, so the result is probably -1 and the move to column 0 is not made.

Home and End have a related fault. End takes view position `columnCount() - 1` and converts it with `grid_column`. In a grid with three shown columns followed by the weekday column, `columnCount()` is 4 and position 3 is the weekday, so the target is -1. That value goes straight into `user_select_column`. Whatever the grid does with -1, End does not take the person to column 2, which is the last column that can be selected.

I want `next_column` to compare grid indices instead of adding to a view position. It walks the view columns in the direction of the step, skips any for which `grid_column` is negative, and returns the first whose grid index lies beyond `from` in that direction. The model keeps its shown columns in the grid's order, so the first match is also the nearest one.

With the same example, a step of 1 from column 1 looks at column 0, which is not greater than 1, then at column 2, and returns 2. A step of -1 looks at column 2 first, rejects it, and returns 0. When `from` is shown the result is what it is today: from column 0 a step of 1 gives 2, and from column 2 a step of 1 gives -1. A Tab that relies on -1 to leave the grid therefore probably keeps working as before.

An alternative is to keep the addition and special-case a hidden `from`. That needs a second search to find where the hidden column would have stood, so the special case would be longer than the general rule. Comparing indices also makes `next_column` usable from outside the range: from -1 forwards it gives the first shown grid column, and from the grid's column count backwards it gives the last. Home and End can then use it directly and no separate search is needed.

For End in the weekday example, the search starts from 3 and goes backwards. View position 3 gives -1 and is skipped, view position 2 gives column 2, which is below 3, and that is the target. If the table shows none of the grid's columns, the target is -1 and no action should run. This replaces the `columnCount() > 0` test, which would let a table with only a weekday column through.

Keys that work on the selected cell need a different answer. Alt+Down and Ctrl+Enter call `user_edit_button`, Backspace and printable text call `user_key`, and Ctrl+A calls `select_cell_text`. All of them act on whatever column the grid has selected, even one the table does not show. The person would be changing a value without seeing it, because the column that would display the text is absent.

I considered moving the selection to a shown column before typing. `user_select_column` runs `on_col_exit`, which may refuse or show a message, so a single typed letter could start a screen's column check that the person never asked for. It would also put the letter in a column nobody chose. Doing nothing is safer, and the arrow keys now give a predictable way back to a shown column.

The condition belongs in one lambda next to `to_row`, which runs `grid_action` only when `view_column` of the selected index is not negative. The five call sites then read as before under another name, and their keys are still reported as handled, since the `return true` after each of them stays. The plain Enter branch should not use it: `user_post` concerns the whole record and makes sense without a shown column. An empty set is not affected either, because the lambda looks at the column and not at the row, so typing can still start an insert there.

Because the row operations stay available, `show_current` needs attention too. When the column is hidden it goes to the branch that clears the selection and the current index, and the scrolling happens only in the other branch. The grid's current row could then move out of the visible part of the table while the person keeps pressing Down. I want that branch to scroll to the row whenever the row exists and the table has at least one column.

`scrollTo` takes a cell, so I would give it the row's cell in view column 0. That alone could pull a horizontally scrolled table back to its left edge on every refresh. Saving the horizontal scroll bar's value and restoring it afterwards keeps the scroll vertical. The selection stays empty as it is now, because highlighting some other cell would suggest a current column the grid does not have. `place_ellipsis` still runs after this, so it sees the final position.

Tests should pin down the three-column example with the middle column hidden and selected, checking that Right selects 2 and Left selects 0. Another should press End with a weekday column and expect the last grid column. With a hidden column selected, typing, Backspace and Ctrl+Enter should leave the record and its state unchanged and run no button handler, while Down should still move the row and bring it into view without changing the horizontal scroll value. A last check with every column shown should confirm that arrows, Home and typed text behave as before.

@@ -272,6 +272,15 @@
         table_->selectionModel()->clearSelection();
         // Qt keeps the current index apart from the selection, so both are cleared.
         table_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+        // The record keys also move between the rows while the selected column is hidden, so the
+        // current row is brought into view all the same. scrollTo() takes a cell and could move
+        // the table sideways to it, so the horizontal position is put back afterwards.
+        if (row >= 0 && row < model_->rowCount() && model_->columnCount() > 0) {
+            QScrollBar* across = table_->horizontalScrollBar();
+            const int left = across->value();
+            table_->scrollTo(model_->index(row, 0));
+            across->setValue(left);
+        }
     }
     table_->viewport()->update();
     // Must follow scrollTo(), which may have moved the cell.
@@ -327,8 +336,21 @@
 }
 
 int GridView::next_column(int from, int step) const {
-    // The neighbouring shown column, or -1 past the first or last.
-    return model_->grid_column(model_->view_column(from) + step);
+    // The nearest shown column after (step 1) or before (step -1) the grid column `from`, or -1
+    // past the first or last. Grid indices are compared, and not view positions, because `from`
+    // may have no place in the table: it may be hidden, or lie just outside the columns when the
+    // first or last one is wanted. The shown columns stand in the grid's order, so the first
+    // match in the direction of the step is the nearest.
+    const int count = model_->columnCount();
+    for (int v = step > 0 ? 0 : count - 1; v >= 0 && v < count; v += step) {
+        const int column = model_->grid_column(v);
+        // The weekday column is none of the grid's and cannot be selected.
+        if (column < 0)
+            continue;
+        if (step > 0 ? column > from : column < from)
+            return column;
+    }
+    return -1;
 }
 
 // Returns true for a key that has been dealt with, including many that do nothing here, so that
@@ -352,6 +374,14 @@
     auto to_row = [this](int target) {
         grid_action([target](tk::Grid& g) { g.user_select_row(target); });
     };
+    // For the keys that type into the selected cell, select its text or open it. While the
+    // selected column is hidden they do nothing, as the person would not see what they change.
+    // The selection is not moved to a shown column instead: that would run the column-exit rule
+    // for a move nobody asked for.
+    auto in_cell = [this](const std::function<void(tk::Grid&)>& action) {
+        if (model_->view_column(grid_.selected_index()) >= 0)
+            grid_action(action);
+    };
 
     switch (key) {
     case Qt::Key_Tab:
@@ -376,10 +406,15 @@
         if (ctrl) {
             if (count > 0)
                 to_row(key == Qt::Key_Home ? 1 : count);
-        } else if (model_->columnCount() > 0) {
+        } else {
+            // Home looks forwards from before the first column and End backwards from after the
+            // last. With three columns and the weekday behind them, End looks from 3 and finds 2.
+            const int after_last = static_cast<int>(grid_.columns().size());
             const int target =
-                model_->grid_column(key == Qt::Key_Home ? 0 : model_->columnCount() - 1);
-            grid_action([target](tk::Grid& g) { g.user_select_column(target); });
+                key == Qt::Key_Home ? next_column(-1, 1) : next_column(after_last, -1);
+            // There is no target when the table shows none of the grid's columns.
+            if (target >= 0)
+                grid_action([target](tk::Grid& g) { g.user_select_column(target); });
         }
         return true;
     case Qt::Key_Up:
@@ -388,7 +423,7 @@
         return true;
     case Qt::Key_Down:
         if (alt) {
-            grid_action([](tk::Grid& g) { g.user_edit_button(); });
+            in_cell([](tk::Grid& g) { g.user_edit_button(); });
             return true;
         }
         if (recno < count) {
@@ -422,8 +457,9 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Posting concerns the whole record, so unlike the button it needs no shown column.
         if (ctrl)
-            grid_action([](tk::Grid& g) { g.user_edit_button(); });
+            in_cell([](tk::Grid& g) { g.user_edit_button(); });
         else
             grid_action([](tk::Grid& g) { g.user_post(); });
         return true;
@@ -437,14 +473,14 @@
         return true;
     case Qt::Key_Backspace:
         // Backspace goes to the grid as a character, by the same route as typed text.
-        grid_action([](tk::Grid& g) { g.user_key(U'\b'); });
+        in_cell([](tk::Grid& g) { g.user_key(U'\b'); });
         return true;
     default:
         break;
     }
     // Ctrl+A selects the open cell's text, so that the keys typed next replace it.
     if (ctrl && !alt && key == Qt::Key_A) {
-        grid_action([](tk::Grid& g) { g.select_cell_text(); });
+        in_cell([](tk::Grid& g) { g.select_cell_text(); });
         return true;
     }
     // Stands before the text below so that a shortcut is not typed into the cell. A combination
@@ -461,7 +497,7 @@
         const std::u32string chars = text.toStdU32String();
         // One key press can bring several characters; sending them in one action refreshes the
         // table once.
-        grid_action([&chars](tk::Grid& g) {
+        in_cell([&chars](tk::Grid& g) {
             for (char32_t ch : chars)
                 g.user_key(ch);
         });
